The end-to-end test of the built-in test picture compares only the first and last recorded pictures with what testsrc2 draws, and it looks only at the first beep. A recording that shows one picture twice and loses another in between still passes, and so does a stray second beep. Please have the test check every recorded picture, in order, and every beep in the sound. It should also cover a recording long enough to hold several whole seconds, at each rate already tested. A fault in the middle of a file should then fail the test.

The range test makes a recording from 1.1 s to the end of a 2.5 s run and decodes it to grey pictures. It then draws the same material with testsrc2. It asserts that the number of recorded pictures is `stop - first`, that the front picture is most like drawn picture `first`, and that the back one is most like `stop - 1`. For the sound it compares the result of `FirstBeep` with the next whole second, and it compares the length of the audio with the length of the pictures.

Those picture checks fix the two ends and the count, but nothing between them. At 25 fps, `first` is 36 and `stop` is 63, so the file should hold the 27 pictures 36 to 62. Suppose the file holds picture 45 twice and lacks picture 46. The count is still 27, the front is still 36 and the back is still 62, so every present picture check passes although the file is wrong.

The sound has a similar gap. `FirstBeep` uses `std::find_if` and stops at the first window louder than 1.4 times the median, so anything loud after that window goes unseen. The run is also too short to say much about later beeps. At 25 fps the file begins at 1.44 s and the run ends at 2.5 s, so only the second 2 begins inside the file. A beep that goes missing or drifts in a later second cannot be noticed.

For the pictures, I want the number of each recorded picture and a comparison with the consecutive numbers from `first` to `stop - 1`. This contains both present comparisons, because the first and last elements of the list are exactly those two values, so no check is lost. In the example above, element 10 of the list is 45 where 46 is expected, and the test fails. `ElementsAreArray` suits this better than comparing whole vectors, since its message names the element that differs.

Comparing every picture makes the cost of `NumberOf` matter. `std::min_element` calls the comparison lambda, and that lambda computes two full distances each time. With 75 drawn pictures at 25 fps, that means 74 comparisons and 148 distances for one recorded picture, each over 57600 bytes. This is harmless for two pictures, but it is wasteful for the whole file, and the 59.94 case has more pictures on both sides.

I therefore rewrite the search as a plain loop that remembers the least distance so far and computes at most one distance per drawn picture. The distance also stops summing once it reaches that least value, because such a picture can no longer be nearer. The result does not change: the strict comparison still lets the first of equally near pictures win, and an empty `all` still gives `all.size()`. I prefer this to checking a sample of the pictures, which would leave holes of the very kind I want to close.

For the sound, `FirstBeep` becomes `Beeps`, which returns the beginning of each beep in the file. The window, the median and the factor 1.4 stay as they are, so the first beep is found at the same window as before. What is new is deciding which loud windows belong together, because a beep may well last longer than one window of 109 samples, and each of its windows must not count as a beep of its own.

I group loud windows by the pause before them: a loud window begins a beep only when the last loud window lies at least 0.1 s back. One alternative is to ignore everything within a fixed time after a beginning, but that depends on how long a beep lasts and would hide a stray one inside that time. A pause of 0.1 s bridges a short dip within a beep, and it is far shorter than the second between two beginnings. Starting the remembered time at minus 0.1 s lets a beep in the very first window count as well.

To have several beeps in one file I need a longer run, and I would rather add a case than lengthen the present one. Lengthening it would multiply the picture comparisons, since both the recorded and the drawn pictures grow with the run. A separate case with a run of 4.5 s decodes only the sound, and it uses the same receiver options apart from `--seconds`. The price is one more receiver run for each of the four rates.

Both cases need the same options, period and first picture, so these belong in the fixture instead of being written out twice. The recording command takes the length of the run as text, and the arithmetic for the period and for rounding up to the next IDR frame moves over unchanged. `GetParam` is static, so the helpers for the period and the first picture can be static too. The stop stays in the picture case, because only that case uses it.

The check of the beeps is shared as well. It takes the recording and the expected count, asserts the count first, and then compares each position with `std::ceil(begin) + i - begin`. At 25 fps, `begin` is 1.44, so the short file must have exactly one beep near 0.56 s, while the long file must have three near 0.56, 1.56 and 2.56 s. Under the present lines only the first beep is ever looked at, and a second beep at any place after it in the short file goes unnoticed.

The count of three holds for all four rates. At 50 fps, 1.1 s gives picture 55, which is rounded up to 60, so the file begins at 1.2 s. At 29.97 and 59.94 the first pictures are 36 and 72, and both begin at about 1.201 s. With 25 fps at 1.44 s, every file therefore begins after second 1 and before second 2, and a run of 4.5 s takes in the seconds 2, 3 and 4. The last of them is half a second away from the end, so the rounding of the stop cannot affect it.

I keep the tolerance of `kHalfAudioFrame + 0.004` for every beep. Where the file's audio begins relative to its first picture shifts all beeps of that file by the same amount, so a later beep needs no more room than the first. I do not add the audio length check to the longer case. It depends on how the audio frames are rounded at both ends, and the picture case already pins that down for its own length.

The test should thus pin down three things: the complete, consecutive run of picture numbers, exactly one beep in the short recording, and one beep at each of three whole seconds in the long one. The beep at each second is what the built-in source promises, so I expect the program to pass as it stands. The only new headers are `<limits>` for the starting distance and `<numeric>` for `std::iota`.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <numeric>
 
 #include "common/FrameRate.h"
 #include "endtoend/ReceiverFixture.h"
@@ -15,6 +17,7 @@
 namespace endtoend {
 namespace {
 
+using ::testing::ElementsAreArray;
 using ::testing::SizeIs;
 
 // Both sizes are those given to the receiver and to testsrc2; in gray, one picture is kWidth *
@@ -53,23 +56,30 @@
 
 /// The number of the picture of `all` that is most like `picture`.
 std::size_t NumberOf(const std::string& picture, const std::vector<std::string>& all) {
-    // Sum of absolute differences, byte by byte over the length of `picture`.
-    const auto distance = [&picture](const std::string& other) {
+    // Sum of absolute differences, byte by byte over the length of `picture`. It ends early at `limit`,
+    // since a picture that far away cannot be the nearest.
+    const auto distance = [&picture](const std::string& other, long limit) {
         long sum = 0;
-        for (std::size_t i = 0; i < picture.size(); ++i) {
+        for (std::size_t i = 0; i < picture.size() && sum < limit; ++i) {
             sum += std::abs(static_cast<unsigned char>(picture[i]) - static_cast<unsigned char>(other[i]));
         }
         return sum;
     };
     // The first of equally near pictures wins; an empty `all` gives all.size().
-    const auto nearest = std::min_element(
-        all.begin(), all.end(),
-        [&](const std::string& one, const std::string& other) { return distance(one) < distance(other); });
-    return static_cast<std::size_t>(nearest - all.begin());
-}
-
-/// When the first beep begins in the sound of a file, in seconds, to 2 ms: where it becomes much louder.
-double FirstBeep(const std::filesystem::path& file) {
+    std::size_t nearest = all.size();
+    long least = std::numeric_limits<long>::max();
+    for (std::size_t number = 0; number < all.size(); ++number) {
+        const long sum = distance(all[number], least);
+        if (sum < least) {
+            least = sum;
+            nearest = number;
+        }
+    }
+    return nearest;
+}
+
+/// When each beep begins in the sound of a file, in seconds, to 2 ms: where it becomes much louder.
+std::vector<double> Beeps(const std::filesystem::path& file) {
     // The sound is mixed to one channel of signed 16-bit little-endian samples.
     const std::string bytes = FfmpegOutput({"-i", file.string(), "-map", "0:a", "-ac", "1", "-f", "s16le"});
     // A period of the tone of 440 Hz.
@@ -88,13 +98,24 @@
     }
     std::vector<double> sorted = loudness;
     std::sort(sorted.begin(), sorted.end());
-    // The median window stands for the usual level. The first window louder than 1.4 times it
-    // marks the beep, to one window of 109 / 48000 ≈ 2.3 ms. With no such window, the result is
-    // the length of the sound.
+    // The median window stands for the usual level. A window louder than 1.4 times it belongs to a
+    // beep, whose beginning is known to one window of 109 / 48000 ≈ 2.3 ms.
     const double tone = sorted[sorted.size() / 2];
-    const auto beep =
-        std::find_if(loudness.begin(), loudness.end(), [tone](double window) { return window > 1.4 * tone; });
-    return static_cast<double>(beep - loudness.begin()) * kWindow / kAudioRate;
+    // Loud windows less than this many seconds apart belong to the same beep.
+    constexpr double kPause = 0.1;
+    std::vector<double> beeps;
+    double lastLoud = -kPause;
+    for (std::size_t window = 0; window < loudness.size(); ++window) {
+        if (loudness[window] <= 1.4 * tone) {
+            continue;
+        }
+        const double at = static_cast<double>(window * kWindow) / kAudioRate;
+        if (at - lastLoud >= kPause) {
+            beeps.push_back(at);
+        }
+        lastLoud = at;
+    }
+    return beeps;
 }
 
 // The name is for the test's name, the rate is what the receiver is given, and exactRate is the
@@ -110,23 +131,50 @@
 }
 
 class TestPictureRangesTest : public ReceiverFixture,
-                              public ::testing::WithParamInterface<TestPictureCase> {};
+                              public ::testing::WithParamInterface<TestPictureCase> {
+ protected:
+    /// Records from 1.1 s to the end of a run of `seconds`, with an IDR frame every 12 pictures.
+    Outcome RecordToTheEnd(const std::string& seconds) const {
+        return RunReceiver({"--size", "320x180", "--bitrate", "2000", "--gop", "12", "--fps",
+                            GetParam().rate, "--record", "1.1-", "--seconds", seconds});
+    }
+
+    /// The time from one picture to the next, in seconds.
+    static double Period() {
+        const receiver::FrameRate rate = *receiver::ParseFrameRate(GetParam().rate);
+        return static_cast<double>(rate.denominator) / static_cast<double>(rate.numerator);
+    }
+
+    /// The number of the picture that the file begins with. At 25 fps the period is 0.04 s; 1.1 s
+    /// gives picture 28, rounded up to the IDR frame 36.
+    static std::size_t FirstPicture() {
+        const auto commanded = static_cast<std::size_t>(std::ceil(1.1 / Period()));
+        return (commanded + 11) / 12 * 12;
+    }
+
+    /// Expects `count` beeps and no more, one at each whole second after the file's beginning: at
+    /// 25 fps the file begins at 1.44 s, so the beeps come at 0.56 s, 1.56 s and so on.
+    static void ExpectBeeps(const std::filesystem::path& recording, std::size_t count) {
+        const double begin = static_cast<double>(FirstPicture()) * Period();
+        const std::vector<double> beeps = Beeps(recording);
+        ASSERT_THAT(beeps, SizeIs(count));
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_NEAR(beeps[i], std::ceil(begin) + static_cast<double>(i) - begin, kHalfAudioFrame + 0.004)
+                << "beep " << i;
+        }
+    }
+};
 
 // A range that ends with the run, and an IDR frame in each twelve pictures.
 TEST_P(TestPictureRangesTest, TheFileHoldsThePicturesFromTheFirstIdrFrameToTheStop) {
-    // The run records from 1.1 s to its end at 2.5 s, with an IDR frame every 12 pictures.
-    const Outcome outcome = RunReceiver({"--size", "320x180", "--bitrate", "2000", "--gop", "12", "--fps",
-                                         GetParam().rate, "--record", "1.1-", "--seconds", "2.5"});
+    const Outcome outcome = RecordToTheEnd("2.5");
     ASSERT_EQ(outcome.code, 0) << outcome.errors << Log();
     ASSERT_THAT(Recordings(), SizeIs(1));
     const auto recording = Recordings().front();
 
-    const receiver::FrameRate rate = *receiver::ParseFrameRate(GetParam().rate);
-    const double period = static_cast<double>(rate.denominator) / static_cast<double>(rate.numerator);
-    // At 25 fps the period is 0.04 s; 1.1 s gives picture 28, rounded up to the IDR frame 36, and
-    // the stop is ceil(62.5) = 63, so 27 pictures.
-    const auto commanded = static_cast<std::size_t>(std::ceil(1.1 / period));
-    const std::size_t first = (commanded + 11) / 12 * 12;
+    const double period = Period();
+    // At 25 fps the first picture is 36 and the stop is ceil(62.5) = 63, so 27 pictures.
+    const std::size_t first = FirstPicture();
     const auto stop = static_cast<std::size_t>(std::ceil(2.5 / period));
 
     const std::vector<std::string> recorded = Pictures({"-i", recording.string(), "-map", "0:v"});
@@ -135,17 +183,31 @@
     const std::vector<std::string> drawn = Pictures(
         {"-f", "lavfi", "-i", std::string("testsrc2=size=320x180:rate=") + GetParam().exactRate, "-t", "3"});
     ASSERT_THAT(recorded, SizeIs(stop - first));
-    EXPECT_EQ(NumberOf(recorded.front(), drawn), first);
-    EXPECT_EQ(NumberOf(recorded.back(), drawn), stop - 1);
-
-    // The beep at the next whole second comes ceil(begin) - begin into the file: at 25 fps, begin
-    // is 1.44 s and the beep 0.56 s.
-    const double begin = static_cast<double>(first) * period;
-    EXPECT_NEAR(FirstBeep(recording), std::ceil(begin) - begin, kHalfAudioFrame + 0.004);
+    // Each picture from the first to the one before the stop, once and in order.
+    std::vector<std::size_t> numbers;
+    for (const std::string& picture : recorded) {
+        numbers.push_back(NumberOf(picture, drawn));
+    }
+    std::vector<std::size_t> expected(stop - first);
+    std::iota(expected.begin(), expected.end(), first);
+    EXPECT_THAT(numbers, ElementsAreArray(expected));
+
+    // Of the whole seconds, only 2 lies between the file's beginning and its end.
+    ExpectBeeps(recording, 1);
     // Each coded audio unit holds 1024 samples, so the sound must last as long as the pictures: 27
     // × 0.04 = 1.08 s at 25 fps.
     const double sound = static_cast<double>(ReadCodedMedia(recording).audio.size()) * 1024 / kAudioRate;
     EXPECT_NEAR(sound, static_cast<double>(stop - first) * period, kHalfAudioFrame + 0.0005);
+}
+
+// A longer run, so that several whole seconds lie in the file.
+TEST_P(TestPictureRangesTest, ABeepBeginsWithEachWholeSecondOfTheFile) {
+    const Outcome outcome = RecordToTheEnd("4.5");
+    ASSERT_EQ(outcome.code, 0) << outcome.errors << Log();
+    ASSERT_THAT(Recordings(), SizeIs(1));
+    // The file begins between 1.2 s and 1.44 s, depending on the rate, so it holds the seconds 2, 3
+    // and 4.
+    ExpectBeeps(Recordings().front(), 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, TestPictureRangesTest,
